The tests for the generated button code leave much of the writer's contract unchecked. Outside pictures, the round trip rests on one button, so a setting that stays at its default there is never shown to be written. The order of the statements and the choice of another variable name are not checked. Only one picture property is covered, and the test's reader cannot read most of the system colour names. Please cover each enumeration value, Boolean, colour, number and text property separately, the five pictures, the statement order, a different variable name and all 25 system colours.

The writer promises more than these tests hold it to. Its header says that it writes one setter call per property that differs from a new control's default, in the order the control declares its properties, for a variable that the caller may name. The tests check fragments of that promise, and I want them to check the promise itself.

The main gap is in the round trip. The present loop compares every property Quillon declares, apart from hWnd, between the original and the copy that runStatements builds. That looks thorough, but a property that the original leaves at its default also has its default in the copy. Such a property compares equal whether or not the writer can write it. If the writer forgot a setting that this one button does not change, the loop would still pass.

Setting more properties on the same button would narrow the gap, but an enumeration can hold only one value at a time, and a failure among dozens of changed settings is hard to place. I prefer a data-driven test with one row per value. The rows come from the meta-object, so a new Boolean, colour, 16-bit, text or enumeration property gets its rows without anybody remembering to add them.

Each row needs a value that is sure to differ from the default. A Boolean is flipped, a 16-bit number goes up by one, a colour becomes rgb(1, 2, 3), a text becomes "changed", and an enumeration gets a row for each key except its current one. Going up by one matters because the numbers have ranges: BorderWidth takes 0 to 100 and PushTimerInterval 0 to 32767. A single fixed number could equal one of the defaults, whereas the next number up is probably valid for all of them.

Checked needs some care. Quillon derives from QAbstractButton, whose setChecked does nothing on a button that is not checkable, and only the Checked style probably makes this one checkable. The test therefore sets Style to qlxbsChecked before it changes Checked. To keep a row from passing without testing anything, the test also verifies that the named property really differs from a new button's before it looks at the code.

For the expected statements I do not want a list maintained by hand. differingProperties gives the names of the declared properties that differ between two buttons, in declaration order, and writtenProperties gives the names that the code sets, in the order it sets them. Comparing the two lists pins three things at once: nothing that changed is missing, nothing unchanged is written, and the order is right. In the Checked row both lists should be Style followed by Checked.

Two details make the lists comparable. The font's property is called Font but its setter is setSharedFont, so the pattern treats Shared as an optional part of the setter's name. The property OLEDropMode has the setter setOleDropMode, so names are matched without regard to case and then replaced by the declared spelling. The pattern also accepts a leading comment mark, because a picture is written as a commented-out call and should still count as written.

differingProperties can also take over the final comparison of the round trip. It skips hWnd, compares fonts with sameAs and compares everything else through property.read, just as the loop does. A failure no longer prints the two values of a property; it gives only how many properties differ, not their names. The check that the copy has a font object of its own is about identity and not value, so it stays as a separate statement.

The variable name is the second gap. The three patterns in runStatements begin with a literal button, so the test can only run code written for that name. Take a button captioned Apply and written for okButton. The line okButton->setCaption(QStringLiteral("Apply")); matches none of the patterns today and would be reported as unreadable. With the name passed in and escaped into the patterns, the same line matches call and sets Caption to Apply, while a stray button-> line in that code would be the one that fails.

I give that parameter the default button, which is also the writer's own default, so the existing call keeps its meaning. The patterns can no longer be static because they depend on the argument. They are now compiled on each call, which is a negligible cost in a test. The new case changes a caption, a colour and an italic font, so it goes through the plain setter, the font creation and the font attribute line.

System colours are the third gap. OleColor has 25 references, from ScrollBar at 0x80000000 to InfoBackground at 0x80000018, but the table in systemColors holds only 11 of them. For the argument OleColor::GrayText, evaluate finds no entry and ends with an invalid QVariant, so a perfectly correct statement would fail the test. With the table complete, the same argument gives 0x80000011.

The complete table can feed colors_data as well, one row per name, so colorExpression is checked for each of the 25 references. The names and values come from the OleColor header, and the table stays written out in the test, so it still does not depend on the writer. I turn it from a QHash into a QMap because the rows are now generated by iterating over it, and a sorted container keeps them in the same order on every run. The colors test also evaluates each expected expression back to its number, which checks the test's own reader along the way.

Pictures are the last gap. The present test sets only HoverPicture and expects one comment with the size and kind. The control has five picture properties, and each of their setters is the property's name after set, so the same expectation can run once for each. The rule that setPicture( does not appear has to become conditional, since it is exactly what the Picture row should produce. The list of written names then shows that no second picture is mentioned.

I keep the expectations to what the header and the existing checks support. The wording for picture kinds other than bitmap is not something I can derive from them, so the image stays a 32 by 24 bitmap. I have not seen the writer's own source while planning this, so the new rows still have to be run against it. What they expect is its documented behaviour, and a failing row would point to a real departure from that.

@@ -7,6 +7,7 @@
 #include "QuillonCodeWriter.h"
 #include "SharedFont.h"
 
+#include <QMap>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTest>
@@ -17,18 +18,29 @@
 
 /// The system colours by the names the generated code uses, written out
 /// here so the test does not take them from the code under test.
-const QHash<QString, OleColor::Value> &systemColors()
+const QMap<QString, OleColor::Value> &systemColors()
 {
     // Built once, on the first call; each key is the text after "OleColor::" in a generated
     // expression, so a name the writer uses but this table lacks makes evaluate return nothing and
     // the statement fail.
-    static const QHash<QString, OleColor::Value> colors = {
+    static const QMap<QString, OleColor::Value> colors = {
         {QStringLiteral("ButtonFace"), OleColor::ButtonFace},     {QStringLiteral("ButtonText"), OleColor::ButtonText},
         {QStringLiteral("Highlight"), OleColor::Highlight},       {QStringLiteral("Desktop"), OleColor::Desktop},
         {QStringLiteral("InfoBackground"), OleColor::InfoBackground},
         {QStringLiteral("ButtonShadow"), OleColor::ButtonShadow}, {QStringLiteral("ButtonDarkShadow"), OleColor::ButtonDarkShadow},
         {QStringLiteral("ButtonHighlight"), OleColor::ButtonHighlight}, {QStringLiteral("ButtonLight"), OleColor::ButtonLight},
         {QStringLiteral("WindowText"), OleColor::WindowText},     {QStringLiteral("ScrollBar"), OleColor::ScrollBar},
+        {QStringLiteral("ActiveTitleBar"), OleColor::ActiveTitleBar},
+        {QStringLiteral("InactiveTitleBar"), OleColor::InactiveTitleBar},
+        {QStringLiteral("TitleBarText"), OleColor::TitleBarText},
+        {QStringLiteral("InactiveTitleBarText"), OleColor::InactiveTitleBarText},
+        {QStringLiteral("MenuBar"), OleColor::MenuBar},           {QStringLiteral("MenuText"), OleColor::MenuText},
+        {QStringLiteral("WindowBackground"), OleColor::WindowBackground},
+        {QStringLiteral("WindowFrame"), OleColor::WindowFrame},   {QStringLiteral("ActiveBorder"), OleColor::ActiveBorder},
+        {QStringLiteral("InactiveBorder"), OleColor::InactiveBorder},
+        {QStringLiteral("ApplicationWorkspace"), OleColor::ApplicationWorkspace},
+        {QStringLiteral("HighlightText"), OleColor::HighlightText},
+        {QStringLiteral("GrayText"), OleColor::GrayText},         {QStringLiteral("InfoText"), OleColor::InfoText},
     };
     return colors;
 }
@@ -105,14 +117,16 @@
 
 /// Runs the generated statements on `target`, as a compiler and the
 /// program would; fails the test on a statement it cannot read.
-void runStatements(const QString &code, Quillon *target)
-{
+void runStatements(const QString &code, Quillon *target, const QString &variable = QStringLiteral("button"))
+{
+    // Each statement must start with `variable`; a call on any other name fits no pattern.
+    const QString start = QStringLiteral("^") + QRegularExpression::escape(variable);
     // A setter call captures the setter's name and its whole argument text; it would also match
     // the setSharedFont line, so the font patterns are tried before it.
-    static const QRegularExpression call(QStringLiteral(R"(^button->(set\w+)\((.*)\);$)"));
-    static const QRegularExpression fontCall(
-        QStringLiteral(R"(^button->setSharedFont\(SharedFont::create\((QStringLiteral\(".*"\)), ([\d.]+), (true|false)\)\);$)"));
-    static const QRegularExpression fontAttribute(QStringLiteral(R"(^button->sharedFont\(\)->(set\w+)\(true\);$)"));
+    const QRegularExpression call(start + QStringLiteral(R"(->(set\w+)\((.*)\);$)"));
+    const QRegularExpression fontCall(
+        start + QStringLiteral(R"(->setSharedFont\(SharedFont::create\((QStringLiteral\(".*"\)), ([\d.]+), (true|false)\)\);$)"));
+    const QRegularExpression fontAttribute(start + QStringLiteral(R"(->sharedFont\(\)->(set\w+)\(true\);$)"));
     for (const QString &line : code.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("//")))
             continue;
@@ -143,6 +157,51 @@
     }
 }
 
+/// The names of the properties Quillon declares that differ between two
+/// buttons, in declaration order; hWnd is left out, as no two share one.
+QStringList differingProperties(const Quillon &left, const Quillon &right)
+{
+    QStringList names;
+    const QMetaObject *meta = &Quillon::staticMetaObject;
+    // Starting at propertyOffset leaves out the properties Quillon inherits.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (qstrcmp(property.name(), "hWnd") == 0)
+            continue;
+        // Fonts are compared by their attributes, since each button may hold its own font object.
+        const bool same = qstrcmp(property.name(), "Font") == 0 ? left.sharedFont()->sameAs(*right.sharedFont())
+                                                                : property.read(&left) == property.read(&right);
+        if (!same)
+            names += QString::fromLatin1(property.name());
+    }
+    return names;
+}
+
+/// The names of the properties that code written for `button` sets, in the
+/// order of its statements; a commented-out picture call counts as well.
+QStringList writtenProperties(const QString &code)
+{
+    // setSharedFont sets the property Font, so "Shared" is not taken as part of the name.
+    static const QRegularExpression setter(QStringLiteral(R"(^(?:// )?button->set(?:Shared)?(\w+)\()"));
+    const QMetaObject *meta = &Quillon::staticMetaObject;
+    QStringList names;
+    for (const QString &line : code.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto match = setter.match(line);
+        if (!match.hasMatch())
+            continue;
+        QString name = match.captured(1);
+        // The setter of OLEDropMode is setOleDropMode, so the declared spelling is looked up
+        // without regard to case.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QLatin1String declared(meta->property(i).name());
+            if (name.compare(declared, Qt::CaseInsensitive) == 0)
+                name = declared;
+        }
+        names += name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Checks the writer both ways: the exact text it writes, and that running that text rebuilds a
@@ -152,7 +211,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void aNewButtonNeedsNoStatements();
+    void singleProperties_data();
+    void singleProperties();
+    void statementsUseTheGivenVariable();
     void generatedCodeRecreatesTheButton();
+    void picturesAreNamedInComments_data();
     void picturesAreNamedInComments();
     void stringLiterals_data();
     void stringLiterals();
@@ -168,6 +231,74 @@
     const QStringList lines = QuillonCodeWriter::statementsFor(button).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines.first().startsWith(QLatin1String("//")));
+}
+
+void tst_QuillonCodeWriter::singleProperties_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    const Quillon fresh;
+    const QMetaObject *meta = &Quillon::staticMetaObject;
+    // Every row holds a value other than the default; the font and the pictures have their own
+    // checks below.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString name = QString::fromLatin1(property.name());
+        const QVariant initial = property.read(&fresh);
+        const int type = property.metaType().id();
+        if (property.isEnumType()) {
+            const QMetaEnum values = property.enumerator();
+            for (int k = 0; k < values.keyCount(); ++k) {
+                if (values.value(k) == initial.toInt())
+                    continue;
+                const QByteArray tag = QByteArray(property.name()) + ' ' + values.key(k);
+                QTest::newRow(tag.constData()) << name << QVariant(values.value(k));
+            }
+        } else if (type == QMetaType::Bool) {
+            QTest::newRow(property.name()) << name << QVariant(!initial.toBool());
+        } else if (type == QMetaType::UInt) {
+            QTest::newRow(property.name()) << name << QVariant::fromValue(OleColor::rgb(1, 2, 3));
+        } else if (type == QMetaType::Short) {
+            QTest::newRow(property.name()) << name << QVariant(initial.toInt() + 1);
+        } else if (type == QMetaType::QString) {
+            QTest::newRow(property.name()) << name << QVariant(QStringLiteral("changed"));
+        }
+    }
+}
+
+void tst_QuillonCodeWriter::singleProperties()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    Quillon original;
+    // Only a button of the checked style can be checked.
+    if (property == QLatin1String("Checked"))
+        original.setStyle(Quillon::qlxbsChecked);
+    QuillonCtl::setPropertyByName(&original, property, value);
+    const QStringList changed = differingProperties(original, Quillon());
+    QVERIFY(changed.contains(property));
+
+    const QString code = QuillonCodeWriter::statementsFor(original);
+    QCOMPARE(writtenProperties(code), changed);
+    Quillon copy;
+    runStatements(code, &copy);
+    QCOMPARE(differingProperties(copy, original), QStringList());
+}
+
+void tst_QuillonCodeWriter::statementsUseTheGivenVariable()
+{
+    Quillon original;
+    original.setCaption(QStringLiteral("Apply"));
+    original.setForeColor(OleColor::GrayText);
+    FontRef font = SharedFont::create(QStringLiteral("DejaVu Sans"), 12, true);
+    font->setItalic(true);
+    original.setSharedFont(font);
+
+    const QString code = QuillonCodeWriter::statementsFor(original, QStringLiteral("okButton"));
+    QVERIFY2(!code.contains(QLatin1String("button->")), qPrintable(code));
+    Quillon copy;
+    runStatements(code, &copy, QStringLiteral("okButton"));
+    QCOMPARE(differingProperties(copy, original), QStringList());
 }
 
 void tst_QuillonCodeWriter::generatedCodeRecreatesTheButton()
@@ -200,42 +331,42 @@
     original.setSharedFont(font);
 
     const QString code = QuillonCodeWriter::statementsFor(original);
+    // One statement for each changed property and none for the others, in declaration order.
+    QCOMPARE(writtenProperties(code), differingProperties(original, Quillon()));
     QVERIFY2(code.contains(QLatin1String("button->setBorderStyle(Quillon::qlxbyEllipse);")), qPrintable(code));
     QVERIFY2(code.contains(QLatin1String("button->setForeColor(OleColor::Highlight);")), qPrintable(code));
     QVERIFY2(code.contains(QLatin1String("button->setBackColor(OleColor::rgb(255, 128, 0));")), qPrintable(code));
 
     Quillon copy;
     runStatements(code, &copy);
-    const QMetaObject *meta = &Quillon::staticMetaObject;
-    // Starting at propertyOffset compares only the properties Quillon itself declares, not those
-    // it inherits; hWnd is skipped.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (qstrcmp(property.name(), "hWnd") == 0)
-            continue;
-        if (qstrcmp(property.name(), "Font") == 0) {
-            // The font must equal the original's yet be a separate object, so the generated code
-            // makes a new font rather than sharing the old one.
-            QVERIFY(copy.sharedFont()->sameAs(*original.sharedFont()));
-            QVERIFY(copy.sharedFont() != original.sharedFont());
-            continue;
-        }
-        QCOMPARE(property.read(&copy), property.read(&original));
-    }
+    QCOMPARE(differingProperties(copy, original), QStringList());
+    // The font equals the original's yet must be a separate object, so the generated code makes a
+    // new font rather than sharing the old one.
+    QVERIFY(copy.sharedFont() != original.sharedFont());
+}
+
+void tst_QuillonCodeWriter::picturesAreNamedInComments_data()
+{
+    QTest::addColumn<QString>("property");
+    for (const char *name : {"Picture", "DownPicture", "DisabledPicture", "HoverPicture", "DropDownPicture"})
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 void tst_QuillonCodeWriter::picturesAreNamedInComments()
 {
+    QFETCH(QString, property);
     Quillon button;
     QImage image(32, 24, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    button.setHoverPicture(Picture::fromImage(image, Picture::Kind::Bitmap));
+    QVERIFY(button.setProperty(property.toLatin1().constData(),
+                               QVariant::fromValue(Picture::fromImage(image, Picture::Kind::Bitmap))));
     const QString code = QuillonCodeWriter::statementsFor(button);
     // A picture is not written as code: it appears only as a commented-out call naming its kind
-    // and size, 32 x 24 here, and the main picture, left unset, gets no line.
-    QVERIFY2(code.contains(QLatin1String("// button->setHoverPicture(PictureLoader::load(path)); // a 32 x 24 bitmap")),
-             qPrintable(code));
-    QVERIFY(!code.contains(QLatin1String("setPicture(")));
+    // and size, 32 x 24 here, and the pictures left unset get no line.
+    const QString line = QStringLiteral("// button->set%1(PictureLoader::load(path)); // a 32 x 24 bitmap").arg(property);
+    QVERIFY2(code.contains(line), qPrintable(code));
+    QCOMPARE(writtenProperties(code), QStringList{property});
+    QCOMPARE(code.contains(QLatin1String("setPicture(")), property == QLatin1String("Picture"));
 }
 
 void tst_QuillonCodeWriter::stringLiterals_data()
@@ -277,6 +408,9 @@
     QTest::newRow("tooltip background") << quint32(0x80000018) << QStringLiteral("OleColor::InfoBackground");
     QTest::newRow("reference past the names") << quint32(0x80000019) << QStringLiteral("OleColor::Value(0x80000019)");
     QTest::newRow("not a colour") << quint32(0x12345678) << QStringLiteral("OleColor::Value(0x12345678)");
+    // Every system colour is written by its name.
+    for (auto it = systemColors().cbegin(); it != systemColors().cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << quint32(it.value()) << QStringLiteral("OleColor::") + it.key();
 }
 
 void tst_QuillonCodeWriter::colors()
@@ -284,6 +418,8 @@
     QFETCH(quint32, value);
     QFETCH(QString, expression);
     QCOMPARE(QuillonCodeWriter::colorExpression(value), expression);
+    // Reading the expected expression back gives the value again, as for the string literals.
+    QCOMPARE(evaluate(expression).toUInt(), value);
 }
 
 // Makes the application and runs the private slots; the moc file is included because the Q_OBJECT
